The slide effect tests look at intermediate frames only at a few steps and a few pixels, so a glitch at any other step or position goes unnoticed as long as the effect ends correctly. Please check the whole display after each step for EffectMoveLeft entries (covering, crawling, screen 1 and split 1), for EffectMoveLeft exits without a split, for CoverUpDown and CoverDownUp entries without a split, and for CoverUpDown exits with split 1. When a whole-display comparison fails, including the existing final-state one, the message should say which pixel is wrong and where its content came from.

The header of these tests says that they check the final state across several geometries and selected frames of single effects. That second part is thin. A slide or a cover is mostly its intermediate frames, because those are what a viewer sees, and a selected frame says nothing about the frames between the selected ones. An effect could draw one wrong column at an unsampled step, repair it at the next step and still pass.

The reason lies in what Panel offers. A test plays some steps and then reads single pixels through at, or one column through column. Both are fine for a readable spot check, but neither covers the whole display, and neither makes it convenient to look after every step. A test that wants more has to write its own loop and its own expected picture.

The final-state test does compare whole pictures, through EXPECT_TRUE on display == expected. That catches any stray pixel, but a failure only reports that the expression is false. Suppose the pixel at column 5, row 3 holds the old picture's pixel from column 4, row 3, where the new picture's own pixel belongs. The present line reports nothing about that position, although the encoded pixel holds the whole answer.

So I want two things in Panel. The first is mismatch, which takes an expected picture and returns an empty string when the display equals it, or a description of the first differing pixel otherwise. For the example above it returns "(5,3) is old 4,3, expected new 5,3". The pixels already carry column, row and tag, so origin only has to put the three channels into words.

The second is playFrames. It plays each step once, in order, and compares the whole display after each one. The caller gives the first column of the redrawn region and a function for the pixel expected at a step, column and row. The region runs from that column to W and over the image's height. Everything outside it keeps the value it had before the first step, so a pixel drawn beside the line or left of the split fails as well.

I considered extending the existing tests with more at calls at more steps. That would grow them without closing the gap, since some steps and pixels would still be left out. A per-pixel rule is shorter than a long list of samples and states the motion itself. The existing spot checks stay, because they are easy to read and do not depend on the new rules being right.

For a MoveLeft entry the rule needs one number, the column where the new picture begins. I call it the seam, and at step k, counted from 0, it is W - 1 - k. From the seam rightwards the display shows the new picture from its column 0. Left of it the old picture stays, or moves k columns to the left when the entry crawls.

Take W = 20 and k = 5. The seam is at column 14, so column 14 shows new column 0 and column 19 shows new column 5. Column 13 shows old column 13 when the new picture covers, and old column 18 when it crawls. At k = 19 the seam is at 0 and the new picture is in place, which agrees with the full columns of N that the entry tests expect at the end.

The split case needs no second rule. With split 1 the region starts at column 16, and on a sign with W = 20 the seam reaches 16 at k = 3. After that the seam goes on to the left of the boundary, and the picture slides on inside the region until it sits in its own place. Columns below 16 lie outside the region, so they must stay old in every frame.

Screen 1 gets its own row in the table with ownExitContinues set and crawling not expected. Without that row the table would only tie the flag to the crawl and would miss that the first screen ignores it. I also run covering, crawling and split on a sign two characters wide, so that the seam formula is tested against W and not just against the number 20.

The exit without a split uses the same seam. Left of it the old picture moves k columns to the left, and from it rightwards everything is black. I leave exits of MoveLeft with a split out, because which picture slides there still has to be checked against the effect itself, and a test should not rest on a guess.

For the two vertical covers a row is either reached or not. With half as the height divided by 2, CoverUpDown reaches rows half - 1 - k to half + k, and CoverDownUp reaches the first and last k + 1 rows. At height 18 and k = 4 the second rule gives rows 0 to 4 and 13 to 17, which is exactly the NNNNNOOOOOOOONNNNN that the even-height test expects. At height 7 the last step also takes the one row that the halves leave over, so both rules count every row as reached at the last step.

The CoverUpDown exit with split 1 differs in what stands outside the spread. Right of the boundary the screen's own picture is drawn there rather than the old one, so the rule gives new pixels for unreached rows and black for reached ones. A frame check fits well here, since a missing redraw at the first step would be invisible in the final black region.

One trap is that a frame loop passes when there are no steps. Each new test therefore asserts the step count before it plays: W steps for MoveLeft and half the height for the covers. playFrames uses ASSERT_EQ so that it stops at the first wrong frame, because later frames would most likely repeat the same error, and it names the step that failed. The final-state test moves to mismatch too, and stays as strict, because mismatch starts from the same equality and also reports a difference in size.

@@ -3,8 +3,8 @@
  * records its origin: column and row in the first two channels and a tag in the third. After any
  * step, a display pixel therefore shows which picture and which source position it came from. The
  * tests check step counts and delays at speed 6, how delays scale with speed, the empty result
- * without a row image, the final state across several sign geometries, and selected frames of
- * single effects.
+ * without a row image, the final state across several sign geometries, selected frames of single
+ * effects, and the whole display after each step for MoveLeft, CoverUpDown and CoverDownUp.
  */
 #include "core/sim/Effects.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -94,7 +95,51 @@
     }
     void playAll(const StepList& steps) { play(steps, steps.size()); }
 
+    // The pixel expected at (x, y) after a step, the steps counted from 0.
+    using FramePixel = std::function<Rgb(int step, int x, int y)>;
+
+    // Plays every step once and compares the whole display after each. The image's rows from
+    // column x0 to W must show what pixel gives; everything else must stay as it was.
+    void playFrames(const StepList& steps, int x0, const FramePixel& pixel)
+    {
+        Picture expected = s.display;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].draw)
+                steps[i].draw(s);
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = x0; x < s.W; ++x)
+                    expected.setPixel(x, y, pixel(static_cast<int>(i), x, y));
+            ASSERT_EQ(mismatch(expected), "") << "after step " << i;
+        }
+    }
+
     Rgb at(int x, int y) const { return s.display.pixel(x, y); }
+
+    // Puts a pixel's tag and source position into words for a failure message.
+    static std::string origin(Rgb c)
+    {
+        if (c == RgbBlack)
+            return "black";
+        const std::string place = std::to_string(c.r) + "," + std::to_string(c.g);
+        if (c.b == NewTag)
+            return "new " + place;
+        if (c.b == OldTag)
+            return "old " + place;
+        return "colour " + place + "," + std::to_string(c.b);
+    }
+
+    // Describes the first display pixel that differs from expected; empty if the pictures are equal.
+    std::string mismatch(const Picture& expected) const
+    {
+        if (s.display == expected)
+            return "";
+        for (int y = 0; y < s.display.height(); ++y)
+            for (int x = 0; x < s.display.width(); ++x)
+                if (at(x, y) != expected.pixel(x, y))
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                           origin(at(x, y)) + ", expected " + origin(expected.pixel(x, y));
+        return "the sizes differ";
+    }
 
     // Column x, one letter a row: N the new picture in place, O the old, B black.
     std::string column(int x) const
@@ -270,7 +315,7 @@
                         expected.setPixel(x, y, direction == Entry ? newPx(x, y) : RgbBlack);
                 panel.playAll(t.routine(panel.context(direction, g.split)));
                 // Whole-picture equality, so a stray pixel anywhere, edges included, also fails.
-                EXPECT_TRUE(panel.s.display == expected);
+                EXPECT_EQ(panel.mismatch(expected), "");
             }
 }
 
@@ -355,6 +400,44 @@
     EXPECT_EQ(panel.column(19), std::string(18, 'N'));
 }
 
+struct SlideCase
+{
+    const char* name;
+    int signWidth;
+    int split;
+    int screen;
+    bool ownExitContinues;
+    // Whether the old picture is expected to move ahead of the new one.
+    bool crawls;
+};
+
+TEST(SlideEffects, MoveLeftEntryFrameByFrame)
+{
+    const SlideCase cases[] = {
+        {"covers", 1, 0, 2, false, false},    {"covers, wider", 2, 0, 2, false, false},
+        {"crawls", 1, 0, 2, true, true},      {"crawls, wider", 2, 0, 2, true, true},
+        {"screen one", 1, 0, 1, true, false}, {"split", 1, 1, 2, false, false},
+        {"split, wider", 2, 1, 2, false, false},
+    };
+    for (const SlideCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        Panel panel(t.signWidth);
+        EffectContext c = panel.context(Entry, t.split, t.screen);
+        c.ownExitContinues = t.ownExitContinues;
+        const StepList steps = EffectMoveLeft(c);
+        const int W = panel.s.W;
+        ASSERT_EQ(static_cast<int>(steps.size()), W);
+        panel.playFrames(steps, c.x0(), [&](int k, int x, int y) {
+            // The new picture's column 0 is here; with a split it moves on left of the boundary,
+            // where nothing is drawn.
+            const int seam = W - 1 - k;
+            if (x >= seam)
+                return newPx(x - seam, y);
+            return t.crawls ? oldPx(x + k, y) : oldPx(x, y);
+        });
+    }
+}
+
 TEST(SlideEffects, MoveLeftExitLeavesBlackBehind)
 {
     Panel panel(1);
@@ -374,6 +457,21 @@
 
     panel.playAll(steps);
     EXPECT_EQ(panel.column(0), std::string(18, 'B'));
+}
+
+TEST(SlideEffects, MoveLeftExitFrameByFrame)
+{
+    for (const int signWidth : {1, 2}) {
+        SCOPED_TRACE("width " + std::to_string(signWidth));
+        Panel panel(signWidth);
+        const StepList steps = EffectMoveLeft(panel.context(Exit));
+        const int W = panel.s.W;
+        ASSERT_EQ(static_cast<int>(steps.size()), W);
+        // Black from the seam on, the old picture k columns further left before it.
+        panel.playFrames(steps, 0, [&](int k, int x, int y) {
+            return x >= W - 1 - k ? RgbBlack : oldPx(x + k, y);
+        });
+    }
 }
 
 TEST(SlideEffects, MoveLeftAfterLiveContentSlidesWhatWasShown)
@@ -455,6 +553,50 @@
     EXPECT_EQ(downUp.column(7), "NNNNNOOOOOOOONNNNN");
 }
 
+// Whether CoverUpDown has reached row y of h after step k, spreading from the middle. The last
+// step also takes the row an odd height leaves over.
+bool spreadReaches(int k, int y, int h)
+{
+    const int half = h / 2;
+    return k == half - 1 || (y >= half - 1 - k && y <= half + k);
+}
+
+// The same for CoverDownUp, which closes in from both edges.
+bool closingReaches(int k, int y, int h)
+{
+    return k == h / 2 - 1 || y <= k || y >= h - 1 - k;
+}
+
+TEST(SlideEffects, CoverUpDownAndDownUpFrameByFrame)
+{
+    for (const int h : {7, 18}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+
+        Panel upDown(1, h);
+        const StepList spreading = EffectCoverUpDown(upDown.context(Entry));
+        ASSERT_EQ(static_cast<int>(spreading.size()), h / 2);
+        upDown.playFrames(spreading, 0, [&](int k, int x, int y) {
+            return spreadReaches(k, y, h) ? newPx(x, y) : oldPx(x, y);
+        });
+
+        Panel downUp(1, h);
+        const StepList closing = EffectCoverDownUp(downUp.context(Entry));
+        ASSERT_EQ(static_cast<int>(closing.size()), h / 2);
+        downUp.playFrames(closing, 0, [&](int k, int x, int y) {
+            return closingReaches(k, y, h) ? newPx(x, y) : oldPx(x, y);
+        });
+
+        // The exit shows the screen's own picture right of the boundary until black reaches it.
+        Panel leaving(1, h);
+        const EffectContext c = leaving.context(Exit, 1);
+        const StepList blackening = EffectCoverUpDown(c);
+        ASSERT_EQ(static_cast<int>(blackening.size()), h / 2);
+        leaving.playFrames(blackening, c.x0(), [&](int k, int x, int y) {
+            return spreadReaches(k, y, h) ? RgbBlack : newPx(x, y);
+        });
+    }
+}
+
 TEST(SlideEffects, RollDownEndsAtItsOwnPlace)
 {
     Panel panel(1, 7);
